The tests for the Internal Referrer Settings dialog follow the host name closely but leave much of the initial path unwatched. Nothing checks that Escape leaves the stored path alone. The Cancel button is pressed on a form in which nothing was changed, and the case without a referrer only claims in a comment that the fields are empty. A fault in any of these would go unnoticed. Please check the box, the host name and the path together when the form is refilled, confirmed or cancelled. Also cover fields that hold only spaces. The existing checks must keep their strength.

The dialog edits three values: the AutoCalc flag, the host name and the path. The tests around it mostly look at the first two. After Escape, for instance, they check that referrer.AutoCalc is still true and that HostName() is still "example.com", but Uri() is not read. The same happens after OK with the box ticked again, where the flag and "typed.example" are compared and the path is not.

The Cancel button has a weaker check still. The cancelled form is filled by Init, nothing is changed in it, ButCancel is clicked, and only Result() is compared with 2. Suppose the button stored the fields by mistake before finishing with 2. It would write back the very values that Init had just shown, so even a check of the referrer would see no difference. The form has to hold other values before the click, and the referrer has to be read after it.

Refilling is checked only in part. After referrer.AutoCalc becomes false and Init runs a second time, the test looks at the box and at whether the path field is enabled. The host name and path in the referrer are the same as before, so an Init that set the texts only on its first call would pass. Giving the referrer new texts before the second Init closes that gap, because the old texts can then no longer satisfy the check.

All of these gaps come from one habit: each case picks a few of the three values by hand. I could append the missing comparison to each case, but the same short lists would be repeated and the next case could again leave one out. I prefer three small static functions in the fixture. Type enters values, ExpectShown checks the form, and ExpectStored checks the referrer. The last two take every value as an argument, so a caller cannot forget the path.

ExpectShown takes no separate argument for the enabled state. The dialog allows both fields to be edited only while the automatic calculation is off, so the expected state of each field is simply !auto_calc. Putting that rule into the function means that every use of it also checks the enabling rule for both fields. In the present test the second click is followed by a check on the host field alone, so a path field left enabled at that point would not be noticed.

A comparison inside a shared function has one drawback: a failure is reported at the line in the function and not at the step that led there. The first test calls ExpectShown twice, so that would be confusing. Each checking function therefore takes a short text, such as "after two clicks", and passes it to SCOPED_TRACE. Google Test then prints that text with any failure inside the function, which is enough to find the step.

There are other ways to compare a whole referrer. An equality operator on ClsInternalReferrer would be neat, but it would add to a production class only for the sake of tests, and a failure would not say which value differs. Comparing the output of ObjectToXml would tie the dialog's tests to the storage format. Three plain comparisons keep the failure readable and depend only on accessors that these tests already use.

For the case in which AutoCalc is ticked again, the choice of path matters. ClsInternalReferrer can derive both values from a home page, and that derivation cuts off a last segment that holds a dot. The dialog is meant to store what it shows and derive nothing. I therefore use "/typed/start.htm". If OK wrongly applied that rule, the path would become "/typed/" and the comparison would fail, whereas a path such as "/typed/" would come through unchanged and prove nothing.

The Escape case shows the difference well. Today the test enters "changed.example" as the host name and leaves the path field as Init filled it. With the new lines the referrer starts with "/site/", and the form is given "/changed/" as well. If Escape wrote only the path into the referrer, the present checks would still pass, since the flag is true and the host is "example.com". ExpectStored would instead find "/changed/" where "/site/" is expected.

After the Escape check, the second form is built on the same referrer. It is now given "cancelled.example" and "/cancelled/" before ButCancel is clicked, and the referrer must still hold true, "example.com" and "/site/". I choose texts that differ from those of the Escape step, so a wrong value in a failure also says which form wrote it. Type unticks the box too, so a stored flag would show up as false.

The OK case enters " /Shop/ " and expects "/Shop/", and it expects the host in lower case as "www.example.com". I keep those comparisons and add a step after them: Init runs again on the same form, which must then show the stored spelling. That connects both directions, because a user who opens the settings again should see what was kept and not what was typed. It says nothing about Result() after a second Init, and I leave that open on purpose.

Fields that hold only spaces deserve a case of their own. An empty host name means that no referrer counts as internal, so a host made of three spaces has to be stored as an empty one. Trimming "   " and "  " gives empty texts, and the new case requires that of both fields. The referrer starts with "example.com" and "/shop/", because a fresh one is already empty and would satisfy the check even if OK stored nothing.

The form without a referrer carries the comment that it shows empty fields, yet only the result of OK is compared. I add a check on the text of each field right after Init. I do not use ExpectShown there, because it would also demand a state for the box and the enabled fields. The comment promises nothing about those, so a check on them would invent a rule.

Some existing comparisons move into the shared functions with the same expected values: the flag and host after OK with the box ticked, the flag and host after Escape, and the box and path field after the second Init. Nothing becomes looser, since each function compares those values and more. The new cases should pass with the dialog as it stands, because they follow its stated rules: trimming, lower case for the host, no derivation, and no storing on Cancel. Should one of them fail, I would first suspect the dialog and not the test.

@@ -25,6 +25,37 @@
     // Qt widgets can only be built once a QApplication exists, so this runs before a test body
     // creates its form.
     void SetUp() override { qt_test::App(); }
+
+    // Enters a host name and a path. The box is unticked first, as a user has to do, because the
+    // fields are greyed while it is ticked.
+    static void Type(const FormInternalReferrerProperties& form, const QString& host,
+                     const QString& uri) {
+        form.CheckAutoCalc()->setChecked(false);
+        form.EditHostName()->setText(host);
+        form.EditUri()->setText(uri);
+    }
+
+    // Checks the box and both fields of the form. The fields can be edited only while the box is
+    // unticked, so their enabled state follows from auto_calc. The text in when names the step in
+    // a failure.
+    static void ExpectShown(const char* when, const FormInternalReferrerProperties& form,
+                            bool auto_calc, const QString& host, const QString& uri) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.CheckAutoCalc()->isChecked(), auto_calc);
+        EXPECT_EQ(form.EditHostName()->text(), host);
+        EXPECT_EQ(form.EditUri()->text(), uri);
+        EXPECT_EQ(form.EditHostName()->isEnabled(), !auto_calc);
+        EXPECT_EQ(form.EditUri()->isEnabled(), !auto_calc);
+    }
+
+    // Checks all three values of the referrer, so that no case can forget one of them.
+    static void ExpectStored(const char* when, const ClsInternalReferrer& referrer, bool auto_calc,
+                             const char* host, const char* uri) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(referrer.AutoCalc, auto_calc);
+        EXPECT_EQ(referrer.HostName(), host);
+        EXPECT_EQ(referrer.Uri(), uri);
+    }
 };
 
 TEST_F(InternalReferrerDialog, InitShowsTheValuesAndAutoCalcGreysTheFields) {
@@ -48,12 +79,18 @@
     QTest::mouseClick(form.CheckAutoCalc(), Qt::LeftButton);
     EXPECT_FALSE(form.EditHostName()->isEnabled());
 
+    // The clicks grey and free the fields but leave their texts alone.
+    ExpectShown("after two clicks", form, true, QStringLiteral("example.com"),
+                QStringLiteral("/~site/"));
+
     // The second click left the box ticked, so an unticked box after this Init shows that the same
-    // form is filled afresh from the referrer.
+    // form is filled afresh from the referrer. The new texts show the same for the fields.
     referrer.AutoCalc = false;
-    form.Init();
-    EXPECT_FALSE(form.CheckAutoCalc()->isChecked());
-    EXPECT_TRUE(form.EditUri()->isEnabled());
+    referrer.SetHostName("other.example");
+    referrer.SetUri("/other/");
+    form.Init();
+    ExpectShown("after the second Init", form, false, QStringLiteral("other.example"),
+                QStringLiteral("/other/"));
 }
 
 TEST_F(InternalReferrerDialog, OkTakesTheHostInLowerCaseAndThePathTrimmed) {
@@ -71,31 +108,52 @@
     // capital S.
     EXPECT_EQ(referrer.HostName(), "www.example.com");
     EXPECT_EQ(referrer.Uri(), "/Shop/");
+    // Filled again, the form shows the stored spelling and not the typed one.
+    form.Init();
+    ExpectShown("after OK and Init", form, false, QStringLiteral("www.example.com"),
+                QStringLiteral("/Shop/"));
+}
+
+TEST_F(InternalReferrerDialog, OkStoresFieldsOfSpacesAsEmpty) {
+    // The referrer starts with values, because a fresh one is empty even if OK stores nothing.
+    ClsInternalReferrer referrer;
+    referrer.SetHostName("example.com");
+    referrer.SetUri("/shop/");
+    FormInternalReferrerProperties form;
+    form.InternalReferrer = &referrer;
+    form.Init();
+    Type(form, QStringLiteral("   "), QStringLiteral("  "));
+    QTest::mouseClick(form.ButOK(), Qt::LeftButton);
+    EXPECT_EQ(form.Result(), 1);
+    EXPECT_TRUE(referrer.HostName().empty());
+    EXPECT_TRUE(referrer.Uri().empty());
 }
 
 TEST_F(InternalReferrerDialog, TickingAutoCalcAgainKeepsTheValuesShown) {
     ClsInternalReferrer referrer;
     referrer.AutoCalc = false;
     referrer.SetHostName("typed.example");
+    // Deriving the path again would cut off the last segment, because it holds a dot.
+    referrer.SetUri("/typed/start.htm");
     FormInternalReferrerProperties form;
     form.InternalReferrer = &referrer;
     form.Init();
     form.CheckAutoCalc()->setChecked(true);
     // The fields are greyed at this point, yet OK must still store the text they show.
     QTest::mouseClick(form.ButOK(), Qt::LeftButton);
-    EXPECT_TRUE(referrer.AutoCalc);
-    EXPECT_EQ(referrer.HostName(), "typed.example");
+    EXPECT_EQ(form.Result(), 1);
+    ExpectStored("after OK", referrer, true, "typed.example", "/typed/start.htm");
 }
 
 TEST_F(InternalReferrerDialog, CancelEscapeAndTheCloseBoxChangeNothing) {
     ClsInternalReferrer referrer;
+    referrer.SetUri("/site/");
     referrer.SetHostName("example.com");
     FormInternalReferrerProperties form;
     form.InternalReferrer = &referrer;
     form.Init();
     form.show();
-    form.CheckAutoCalc()->setChecked(false);
-    form.EditHostName()->setText(QStringLiteral("changed.example"));
+    Type(form, QStringLiteral("changed.example"), QStringLiteral("/changed/"));
     // A QCloseEvent starts out accepted, so finding it not accepted below proves that the form
     // itself ignored the close.
     QCloseEvent close;
@@ -106,15 +164,16 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.Result(), 2);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(referrer.AutoCalc);
-    EXPECT_EQ(referrer.HostName(), "example.com");
+    ExpectStored("after Escape", referrer, true, "example.com", "/site/");
     // The first form already holds result 2 from Escape, so the Cancel button needs a fresh form
-    // to prove anything.
+    // to prove anything. It also needs changed values, or storing them would go unnoticed.
     FormInternalReferrerProperties cancelled;
     cancelled.InternalReferrer = &referrer;
     cancelled.Init();
+    Type(cancelled, QStringLiteral("cancelled.example"), QStringLiteral("/cancelled/"));
     QTest::mouseClick(cancelled.ButCancel(), Qt::LeftButton);
     EXPECT_EQ(cancelled.Result(), 2);
+    ExpectStored("after Cancel", referrer, true, "example.com", "/site/");
 }
 
 TEST_F(InternalReferrerDialog, ControlsCarryTheirNamesAndTexts) {
@@ -135,6 +194,8 @@
         EXPECT_TRUE(all.contains(QString::fromLatin1(text))) << text;
     FormInternalReferrerProperties nothing;
     nothing.Init();  // without a referrer it shows empty fields
+    EXPECT_TRUE(nothing.EditHostName()->text().isEmpty());
+    EXPECT_TRUE(nothing.EditUri()->text().isEmpty());
     // InternalReferrer was never set, so OK has nowhere to store the fields and must still end
     // with 1.
     QTest::mouseClick(nothing.ButOK(), Qt::LeftButton);
